On a live map, a tile can choose its object template from its cell's flips, but changing the flips of an occupied cell leaves the old object standing. The object should follow the tile's choice, while flips that keep the same template leave the object untouched.

setFlags stores the new value in it->second.flags and calls changed(cell), and that is all it does. For a sprite this is enough, because whoever redraws the cell can ask the tile again. A spawned object is different. Tile::getTileData is virtual and receives TileData with the cell's flips already filled in, so a tile can name one template for an unflipped cell and another for a flipped one. The object was chosen when the tile was placed, and nothing in setFlags revisits that choice, so the cell's data and its object can disagree.

I could drop and place again on every flag change, but that would throw away the state of an object whose template has not changed, and it would run startUp again for ordinary tiles. Comparing the gameObject pointer that getTileData reports before and after the assignment limits the swap to the case that needs it. When the pointers differ, I use dropInstance and placeInScene, the same steps that setTile takes for a replacement. The tile is therefore started again with its new object, which callers will notice. A map that is not live only stores the flips, as it does today.

Take a tile that names template A when flipX is false and template B when it is true, placed unflipped on a live map. Today, setFlags with flipX true leaves the copy of A in the cell. With the change, A's copy is dropped and a copy of B takes its place. If only flipY changes, both queries return A, so the object stays and the tile is not started again. If the new flips name no template, the old object goes and startUp receives a null instance.

The early return for an empty cell or an equal value still comes first, so neither case asks the tile anything. The call to changed stays last, so a listener that looks up the object finds the new one. A test should pin down the swap, the kept object for a flip that does not affect the template, and a single notification per call when startUp makes no changes of its own. The overview comment at the top also has to describe what setFlags now does.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sparse map of cells and, beside it, the scene objects spawned for them. Edits pass
  * through setTile, which updates the cell, drops the old object, places the new tile if the map is
- * live, and notifies listeners last. The bounding box and the sorted cell order are caches, marked
+ * live, and notifies listeners last. setFlags changes the flips in place and keeps the object,
+ * unless the tile names another template for the new flips; on a live map the object is then
+ * swapped and the tile started again. The bounding box and the sorted cell order are caches, marked
  * dirty by edits and rebuilt on the next read. Tiles set before awake wait there for their objects
  * and start-up.
  */
@@ -67,7 +69,16 @@
   auto it = cells_.find(cell);
   // An unchanged value leaves the version alone and tells no listener.
   if (it == cells_.end() || it->second.flags == flags) return;
+  // A tile may pick its template by the flips, so a live map asks it before and after. Only a
+  // different template costs the object; any other flip keeps it, with whatever state it has.
+  const GameObject* before = *live_ ? getTileData(cell).gameObject : nullptr;
   it->second.flags = flags;
+  if (*live_ && getTileData(cell).gameObject != before) {
+    dropInstance(cell);
+    // Also starts the tile again, with a null instance if it names no template now.
+    placeInScene(cell);
+  }
+  // Last, as in setTile, so listeners already find the new object.
   changed(cell);
 }
 
